The one-rent test compares the statement and the fee summary only for contracts that both can charge. It has no case for a contract without a movement up to the cut-off date, either because it has no movements or because its first one is dated later. There the statement should be refused and the fee summary should have no line, under each of the three methods. Please cover that, and add a small case where a return and another issue fall on the day after the cut-off date. Otherwise one side could start charging such a contract unnoticed.

The test's promise is that a contract has one rent, whichever of the two places charges it. `statementEqualsFeeSummary` checks this by comparing `common::decimalText(statement, 2)` with `common::decimalText(summary, 2)`. That comparison needs an amount from each side, so it can only speak about contracts that have something to charge. A contract with nothing to charge yet is the natural edge of the same promise, and no data row describes it.

The program does define that edge. According to `openstatement.h`, the chooser refuses a statement when the contract has no movement in the chosen period, and `openStatement` then gives a `QString` instead of an `OpenedStatement`. According to `summary.h`, a contract gets a line only when it has a movement on or before the cut-off date. So the two sides agree in substance, but they express it differently: one gives a refusal, the other a missing line.

The risk lies in that difference. If the fee summary began to write a line for a contract whose first issue is dated next week, the customer would appear in the fee table while the statement could not even be opened. If the statement opened with no rows, the disagreement would run the other way. The present rows would probably pass in both situations, because their contracts all have movements before the cut-off date.

I do not want to squeeze this into the existing test. A row there with no movements would need a flag for the expected outcome and a branch inside the loop, and the comparison to the cent would then be skipped for some rows. A separate slot, `neitherChargesBeforeTheFirstMovement`, with its own data function keeps the existing checks as strict as they are and states the other outcome directly.

A second slot needs the same store content: the `sp1` prices, the `sp2` contract and the `czb` movements. Today that code sits inside the body of `statementEqualsFeeSummary`. Copying some twenty lines of SQL would let the two tests drift apart, so I move them into a helper, `enterContract`, which takes the database and the movements. The statements, the bound values and the transaction around the movements stay the same, so the existing rows enter exactly what they enter now.

The new slot has three rows. The first has an empty `Movements` list. The second issues 7 pieces of 扣件 on 03-26 with the cut-off date on 2024-03-25, which is the closest a date can come and still be too late. The third has an issue and a return in January 2025 with the cut-off date on 2024-12-31, so that the comparison has to look at the year as well as the month and day. The movement text already accepts a full date, which is what this row uses.

A refusal alone would be weak evidence, because `openStatement` also refuses a contract it cannot find. The new test therefore first lists the open contracts with the search text HT300 and requires exactly one. This shows that the contract is there to be chosen, and the same list goes into the `SummaryRequest`. An empty fee table then cannot come from an empty contract list. I leave the wording of the refusal open and only require that it is not empty, since which message applies is not this test's subject.

For the summary, an empty optional and an empty set of lines mean different things. `runSummary` gives nothing only when a progress callback abandons the run, and no callback is passed here. So I check that the optional has a value and then that `lines` has size 0. Both checks run inside the loop over `LookBack`, `LookBackInclusive` and `LookAhead`, because the day-counting methods treat the ends of an interval differently and an off-by-one could show up in just one of them.

The existing comparison also gets one small row for the mixed situation: 7 pieces of 扣件 issued on 03-01, all returned on 03-26, and 3 pieces of 钢管 issued on that same 03-26, with the cut-off date on 03-25. The row with 400 movements cut off among them touches this too, but a failure there is hard to read. With three movements the amount can be worked out by hand.

Following the rules in `calculationmethod.h`, `LookBack` charges the 24 days from 03-01 to 03-25, so 7 × 24 × 0.045 gives 7.56. `LookBackInclusive` counts the first day too, and `LookAhead` counts both ends, so both charge 25 days. That is 7.875, which rounds half away from zero to 7.88. The later return must not shorten the interval and the later 钢管 must add nothing. The row also lands on half a cent, which suits what `kPrices` is chosen for.

For the 7 pieces first issued on 03-26, the present test has no place to state the expected result, because there is no amount on either side to hand to `QCOMPARE`. With the new slot the same input gives a non-empty refusal and a fee table with 0 lines for each method. The empty list of movements gives the same pair of results.

I deliberately leave out a contract whose only movement falls on the cut-off date itself. The chooser wants a movement before that date, whereas the summary accepts one on it, so the two sides are documented to differ there and it is not a case of neither charging. The row names and the comment at the top therefore speak of movements after the cut-off date, or of none up to it, and claim no more than that.

@@ -1,5 +1,6 @@
 // One contract, one rent: its statement and the fee summary charge it the same, to the cent, when
-// its movements carry the catalogue's prices, whatever the prices' decimals.
+// its movements carry the catalogue's prices, whatever the prices' decimals. Without a movement up
+// to the cut-off date neither charges it: the statement is refused, the fee summary has no line.
 
 #include "common/core/money.h"
 #include "fixtures/tempstore.h"
@@ -46,6 +47,27 @@
     return movements;
 }
 
+// Enters the catalogue of kPrices and the open contract HT300 with these movements, each at the
+// catalogue's price of its material.
+void enterContract(store::Database &db, const Movements &movements) {
+    for (auto price = kPrices.cbegin(); price != kPrices.cend(); ++price)
+        db.exec("INSERT INTO sp1 (namea, dj, numsb) VALUES (?, ?, 0)",
+                {price.key(), price.value()});
+    db.exec("INSERT INTO sp2 (khm, numa, jz, begina, enda, a1, a2)"
+            " VALUES ('丙公司', 'HT300', '否', '2024-01-01', '2024-12-31', '其它', 0)");
+    store::Transaction transaction(db);
+    for (const QString &text : movements) {
+        const QStringList words = text.split(u' ');
+        const double quantity = words[2].toDouble();
+        db.exec("INSERT INTO czb (khm, numa, datea, namea, a1, a2, a3, a4, a5, a6, a7, a8, a9,"
+                " a10) VALUES ('丙公司', 'HT300', ?, ?, ?, ?, 0, ?, 0, 0, 0, ?, 0, 0)",
+                {words[0].size() == 5 ? QStringLiteral("2024-") + words[0] : words[0], words[1],
+                 quantity, quantity, kPrices.value(words[1]),
+                 words.value(3, QStringLiteral("0")).toDouble()});
+    }
+    transaction.commit();
+}
+
 } // namespace
 
 class TestOneRent : public QObject {
@@ -67,6 +89,8 @@
         QTest::newRow("held to the cut-off date")
             << Movements{"03-01 扣件 7", "03-15 扣件 -2", "03-20 钢管 3", "03-21 模板 9"}
             << QDate(2024, 3, 25);
+        QTest::newRow("returned and issued the day after the cut-off date")
+            << Movements{"03-01 扣件 7", "03-26 扣件 -7", "03-26 钢管 3"} << QDate(2024, 3, 25);
         QTest::newRow("stop days")
             << Movements{"03-01 模板 3", "03-09 模板 -1 2", "03-12 方木 5"} << endOfMonth;
         QTest::newRow("400 movements of five materials") << manyMovements() << QDate(2025, 3, 1);
@@ -79,22 +103,7 @@
 
         TempStore store;
         store::Database &db = store.db();
-        for (auto price = kPrices.cbegin(); price != kPrices.cend(); ++price)
-            db.exec("INSERT INTO sp1 (namea, dj, numsb) VALUES (?, ?, 0)",
-                    {price.key(), price.value()});
-        db.exec("INSERT INTO sp2 (khm, numa, jz, begina, enda, a1, a2)"
-                " VALUES ('丙公司', 'HT300', '否', '2024-01-01', '2024-12-31', '其它', 0)");
-        store::Transaction transaction(db);
-        for (const QString &text : movements) {
-            const QStringList words = text.split(u' ');
-            const double quantity = words[2].toDouble();
-            db.exec("INSERT INTO czb (khm, numa, datea, namea, a1, a2, a3, a4, a5, a6, a7, a8, a9,"
-                    " a10) VALUES ('丙公司', 'HT300', ?, ?, ?, ?, 0, ?, 0, 0, 0, ?, 0, 0)",
-                    {words[0].size() == 5 ? QStringLiteral("2024-") + words[0] : words[0], words[1],
-                     quantity, quantity, kPrices.value(words[1]),
-                     words.value(3, QStringLiteral("0")).toDouble()});
-        }
-        transaction.commit();
+        enterContract(db, movements);
 
         for (const Method method :
              {Method::LookBack, Method::LookBackInclusive, Method::LookAhead}) {
@@ -114,6 +123,44 @@
             QCOMPARE(common::decimalText(statement, 2), common::decimalText(summary, 2));
         }
     }
+
+    void neitherChargesBeforeTheFirstMovement_data() {
+        QTest::addColumn<Movements>("movements");
+        QTest::addColumn<QDate>("cutOff");
+
+        QTest::newRow("no movements") << Movements{} << QDate(2024, 3, 31);
+        QTest::newRow("first issued the day after the cut-off date")
+            << Movements{"03-26 扣件 7"} << QDate(2024, 3, 25);
+        QTest::newRow("issued and returned in the next year")
+            << Movements{"2025-01-01 模板 9", "2025-01-08 模板 -9"} << QDate(2024, 12, 31);
+    }
+
+    void neitherChargesBeforeTheFirstMovement() {
+        QFETCH(Movements, movements);
+        QFETCH(QDate, cutOff);
+
+        TempStore store;
+        store::Database &db = store.db();
+        enterContract(db, movements);
+        // The contract is there to be chosen; what it lacks is a movement to charge.
+        const QList<master::Contract> contracts =
+            listContracts(db, ContractScope::Open, QStringLiteral("HT300"));
+        QCOMPARE(contracts.size(), 1);
+
+        for (const Method method :
+             {Method::LookBack, Method::LookBackInclusive, Method::LookAhead}) {
+            const auto opened =
+                openStatement(db, {QStringLiteral("HT300"), {}, cutOff, false, method});
+            const QString *refusal = std::get_if<QString>(&opened);
+            QVERIFY(refusal != nullptr);
+            QVERIFY(!refusal->isEmpty());
+
+            const SummaryRequest request{SummaryKind::Fees, contracts, cutOff, method, {}};
+            const std::optional<TableLines> fees = runSummary(db, request);
+            QVERIFY(fees.has_value());
+            QCOMPARE(fees->lines.size(), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOneRent)
